The tests check that the benchmark tool refuses options such as `--program`, but no test shows that it accepts the options that decide what it times. A mix-up in the rate, block size or repeat count would leave us comparing timings of the wrong workload while we tune the audio core. Please cover the benchmark's accepted options and its defaults, and its refusal of bad rate and block values and of a repeat option without a value. Also check that a script is loaded at the chosen rate. A failed refusal should say which tool and which arguments it concerns.

This file contains tests, so it has no hot path of its own to speed up. What it can protect is the measurement that any speed work on the core depends on. The benchmark times a performance at a sample rate, in blocks of some size, for a number of repeats. If one of those values is read wrongly, the tool still prints a plausible time, and a change to the core is then judged on the wrong workload.

At present the benchmark appears in the table of refused cases three times, with `--program`, `--output` and `--core-only`. All three rows say what it must not take. The rows just above them concern the rendering tool, and one of those refuses `--repeat` there. That refusal implies that `--repeat` belongs to the benchmark, yet these rows do not show the benchmark taking it or storing its value.

I therefore want a test for the accepted side. It parses `--script a.txt --rate 96000 --block 64 --repeat 3` for `Tool::bench` and expects `sampleRate` 96000, `blockSize` 64 and `repeats` 3, together with the script path and `demo` left false. The four values differ from the defaults in `ToolOptions`, which are 48000, 256, 10 and an empty path. An option that is accepted but dropped therefore fails the test.

The defaults need a check too, because a plain `--demo` run is probably the one most often compared between two builds. If the default block size moved from 256 to 512, the per-block overhead would be spread differently and the times would shift without any change in the core. The same test parses `--demo` alone and pins 48000, 256 and 10. It uses a fresh `ToolOptions` object, so the values from the first parse cannot leak into the second.

On the refusing side I add benchmark rows for two sources at once, an unknown option, a rate of 100, a missing rate, a block size of 0, a block size of 2.5 and a `--repeat` without a value. The parser is shared by both tools, so these rules probably already hold for the benchmark, and the header documents a refusal for an unknown option, a bad value or a bad mix. I leave out numeric limits for the repeat count, because neither the header nor the table states one, and a test should not invent a rule.

Repeating rendering cases for the benchmark makes the present failure message too weak. The loop prints only `arguments.back()`, or "(nothing)" for an empty list. Suppose the parser wrongly accepted `--demo --block 2.5` for the benchmark. The message today would add just "2.5", which would not tell the benchmark row apart from a rendering row with the same ending. With the new helper `describe` the same failure reads "bench: --demo --block 2.5".

I prefer one small helper to streaming the pieces in each assertion, because two checks in the loop need the same text. The check that `error` is not empty has no message of its own today, so a silent refusal would not identify its row at all. The helper walks the list instead of calling `back()`, so the empty list needs no special protection; it still yields "(nothing)" after the tool's name. The comment that warns about `back()` goes away with the call it describes. Neither condition changes.

Parsing a rate correctly is only half of what matters. `loadPerformance` turns the script into events at sample positions, and its header says that this happens at the chosen rate. If it used a fixed rate instead, a run at 96000 would process a phrase of half the intended duration, and the result would look twice as fast. I add a test that calls it directly, in the same way as the last test calls `loadProgram` on a `ToolOptions` object that was never parsed.

The script for that test has a note on at 0, a note off at 0.5 and an end at 1, all in seconds. At 48000 this gives two events, the second at sample 24000, and a length of 48000 samples. At 96000 the second event falls on sample 48000 and the length is 96000. I choose times that are exact in binary, so the expected positions do not depend on whether the loader rounds or truncates. The end line sets the length and is not an event, since `PerformanceEvent` has no kind for it.

I considered using the demo phrase for this check, but its contents are a musical choice that may change. I could then only compare two loaded lengths with a tolerance, which is weaker than stating exact samples. A script written by the test keeps the input next to the expected numbers. It goes into a `TemporaryHome` folder, so it is deleted afterwards. I write it with `replaceWithData`, because the text-writing call may convert line endings and that is not the subject here.

The same test covers a script file that does not exist. `loadPerformance` must return false with a message, since a benchmark that carried on with an empty performance would report a time for no work at all. This is a loading matter and not a parsing one: the parser is given "a.txt" in the new benchmark test without such a file being created, and it should only store the path.

The comment at the top of the file speaks only of loading the program and says that the last test does so without parsing. I widen it to cover the performance and the last two tests. Nothing outside this file has to change, as all the members that I use are already declared in the two headers. What remains to be confirmed is that the parser and the loader behave as their headers say; if one of the new checks fails, it points to a real fault in what the benchmark measures.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line shared by the rendering and the benchmark tools, and the loading of the
- * program it names. The same parser serves both tools but accepts different options for each, so
- * every case states its tool. Parsing and loading are separate steps: the program is kept as text
- * and is resolved by loadProgram, which the last test calls without parsing anything.
+ * performance and the program it names. The same parser serves both tools but accepts different
+ * options for each, so every case states its tool. Parsing and loading are separate steps: the
+ * script and the program are kept as text and are resolved by loadPerformance and loadProgram,
+ * which the last two tests call without parsing anything.
  */
 #include "bench/support/ToolOptions.h"
 #include "programs/ProgramTree.h"
@@ -10,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+using velt::bench::Performance;
 using velt::bench::ToolOptions;
+
+// Names a case in a failure message. Both tools are given some of the same arguments, so the
+// arguments alone would not tell which case failed.
+std::string describe (ToolOptions::Tool tool, const std::vector<const char*>& arguments)
+{
+    std::string text = tool == ToolOptions::Tool::render ? "render:" : "bench:";
+    for (const char* argument : arguments)
+        text.append (" ").append (argument);
+    return arguments.empty() ? text + " (nothing)" : text;
+}
 
 bool parse (ToolOptions::Tool tool, std::vector<const char*> arguments, ToolOptions& options, std::string& error)
 {
@@ -48,6 +61,28 @@
     }
 }
 
+TEST (ToolOptions, BenchOptionsAreRead)
+{
+    // Every value differs from its default, so an option that is accepted but dropped shows up.
+    ToolOptions options;
+    std::string error;
+    ASSERT_TRUE (parse (ToolOptions::Tool::bench, { "--script", "a.txt", "--rate", "96000", "--block", "64",
+                                                    "--repeat", "3" }, options, error)) << error;
+    EXPECT_EQ (options.scriptPath, "a.txt");
+    EXPECT_FALSE (options.demo);
+    EXPECT_EQ (options.sampleRate, 96000.0);
+    EXPECT_EQ (options.blockSize, 64);
+    EXPECT_EQ (options.repeats, 3);
+
+    // Timings of two builds are comparable only while a plain run keeps the same workload.
+    ToolOptions defaults;
+    ASSERT_TRUE (parse (ToolOptions::Tool::bench, { "--demo" }, defaults, error)) << error;
+    EXPECT_TRUE (defaults.demo);
+    EXPECT_EQ (defaults.sampleRate, 48000.0);
+    EXPECT_EQ (defaults.blockSize, 256);
+    EXPECT_EQ (defaults.repeats, 10);
+}
+
 TEST (ToolOptions, BadOptionsAreRefusedByName)
 {
     using Tool = ToolOptions::Tool;
@@ -66,6 +101,13 @@
         { Tool::render, { "--demo", "--repeat", "3" } },
         { Tool::render, { "--bank-report", "--demo" } },
         { Tool::render, { "--bank-report", "--program", "3" } },
+        { Tool::bench, { "--demo", "--script", "a.txt" } },
+        { Tool::bench, { "--demo", "--frames" } },
+        { Tool::bench, { "--demo", "--rate", "100" } },
+        { Tool::bench, { "--demo", "--rate" } },
+        { Tool::bench, { "--demo", "--block", "0" } },
+        { Tool::bench, { "--demo", "--block", "2.5" } },
+        { Tool::bench, { "--demo", "--repeat" } },
         { Tool::bench, { "--demo", "--program", "3" } },
         { Tool::bench, { "--demo", "--output", "a.wav" } },
         { Tool::bench, { "--demo", "--core-only" } },
@@ -75,11 +117,43 @@
     {
         ToolOptions options;
         std::string error;
-        // back() must not be called on the empty list of the first case.
-        EXPECT_FALSE (parse (tool, arguments, options, error)) << (arguments.empty() ? "(nothing)" : arguments.back());
+        EXPECT_FALSE (parse (tool, arguments, options, error)) << describe (tool, arguments);
         // A refusal without a message would leave the user with no hint of the cause.
-        EXPECT_FALSE (error.empty());
+        EXPECT_FALSE (error.empty()) << describe (tool, arguments);
     }
+}
+
+TEST (ToolOptions, ThePerformanceIsLoadedAtTheChosenRate)
+{
+    velt::test::TemporaryHome home;
+    const auto scriptFile = home.getFolder().getChildFile ("Note.txt");
+    // The times are exact in binary, so the expected samples do not depend on rounding. The script
+    // is written as bytes to keep its line endings as they stand here.
+    const std::string script = "0 on 60 100\n0.5 off 60\n1 end\n";
+    ASSERT_TRUE (scriptFile.replaceWithData (script.data(), script.size()));
+
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        ToolOptions options;
+        options.scriptPath = scriptFile.getFullPathName().toStdString();
+        options.sampleRate = rate;
+        Performance performance;
+        std::string error;
+        ASSERT_TRUE (options.loadPerformance (performance, error)) << rate << ": " << error;
+        // The end line sets the length and is no event.
+        ASSERT_EQ (performance.events.size(), 2u) << rate;
+        EXPECT_EQ (performance.events[0].sample, 0) << rate;
+        EXPECT_EQ (performance.events[1].sample, static_cast<int64_t> (rate / 2.0)) << rate;
+        EXPECT_EQ (performance.lengthSamples, static_cast<int64_t> (rate)) << rate;
+    }
+
+    // A missing script must not pass for an empty performance, which would be timed as no work.
+    ToolOptions missing;
+    missing.scriptPath = home.getFolder().getChildFile ("Missing.txt").getFullPathName().toStdString();
+    Performance performance;
+    std::string error;
+    EXPECT_FALSE (missing.loadPerformance (performance, error));
+    EXPECT_FALSE (error.empty());
 }
 
 TEST (ToolOptions, TheProgramIsAFactoryNumberOrAProgramFile)
